The burst's dart code states the same rules in more than one place. The sixteen-row table spells out by hand a starting direction and rotation for each piece, while the aiming step computes the rotation from the direction with its own formula, and nothing checks that the two agree. The two flying phases also repeat the same animation, flight and off-screen steps. Rework the file so that the ring follows from the piece number, and the rotation rule and the flight step each exist once. The darts must look, fly and strike exactly as they do today.

The ring is described by `shl16_01_tbl`, sixteen `DartRow` rows with an animation number, a rotation z and a starting direction. Two of those three columns are not free data. The direction column is 0, 2, 4 and so on up to 30, which is the piece number times two. The rotation column is that direction turned into a 16-bit angle, written by hand as a signed number. Anyone who changes one column has to remember to change the other.

The same conversion exists a second time as code. `shl16_01_aim` sets `rot[2]` from `(wk->dir + 8) * 2048` when `facing` is set and from `(8 - wk->dir) * 2048` otherwise. So a dart's rotation is set from the table in init and from the formula once it starts turning. If the two ever disagreed, the dart would jump to another angle at its first turn, and nothing in the file would catch that.

Before I rely on the formula for the start, I check it against the table. Row 0 has direction 0, and (0 + 8) * 2048 is 16384, which is its rotation. Row 3 has direction 6, and 14 * 2048 is 28672, which also matches. Row 4 has direction 8, which gives 32768, or -32768 as an `s16`, as the row says. Row 15 has direction 30, and 38 * 2048 is 77824, which wraps to 12288. The remaining rows follow the same arithmetic, so the column can be computed without changing any value.

The mirrored case needs its own check, because init uses the row's rotation for both facings and only mirrors the direction. Take piece 4 with `facing` 0. Its direction becomes (32 - 8) % 32, which is 24, and its rotation stays -32768. The aiming formula for that facing gives (8 - 24) * 2048, which is also -32768. The rotation of a ring place is therefore the same on both sides, and a single function of direction and facing covers init and aiming.

That function is `dart_rot`. It returns the product without reducing it to one turn, because the two users store the result differently today. Init writes a signed value, such as -32768 for piece 4, while aiming masks with 0xFFFF and would write 32768 for the same angle. Both are the same angle on a 65536-unit turn, but a test may compare `rot[2]` directly, so I keep both forms. `dart_ring_rot` casts to `s16` for the start, and the aiming step keeps its mask.

The animation column and `shl16_01_turn_tbl` are real choices, so they stay as tables, but both repeat. The animations run 0, 2, 0, 1, 0, 1, 0, 2 and then the same eight again. The waits run 1, 3, 2, 4 four times over. I store one period of each and index it with the piece number modulo 8 and modulo 4. The shorter tables show the pattern, which is hard to see in the present layout. I could find an arithmetic expression for the animations, but it would be more obscure than eight numbers.

Piece 9 on a fighter with `facing` set makes a good complete example. Today its row gives animation 2, rotation -12288 and direction 18, and its wait is 3. With the new code the direction is 9 * 2, which is 18. The rotation is 26 * 2048, which is 53248 and becomes -12288 as an `s16`. The animation is entry 1 of the eight, which is 2, and the wait is entry 1 of the four, which is 3. All four values agree.

The other duplication is in the flying phases. `shl16_01_move` and `shl16_01_strike` both call `pl_char_move`, then `fly`, then end the dart and return when `scr_in_ck` answers 0. The only difference is that `shl16_01_move` calls `shl16_01_aim` between the animation step and the flight. I put this sequence into `shl16_01_flight`, with a flag that says whether the dart aims. It returns 0 once the dart has left the screen and been ended, so that the caller stops there.

The order of calls inside that step matters. The turn has to come before the flight, because `fly` calls `dir_move`, which presumably moves the dart along the direction it has at that moment. The screen check has to come after the flight, and a dart that fails it must not reach `hit_work_set`. The shared step keeps this order, and what follows it in each phase stays with that phase: the test of `hit_flag` in one, the hit counter and `chr_arm` in the other.

I considered using the kit's runner `chr_obj_run` in place of this file's own phases. It knows an init, a move, an end and a free, but the dart has a strike phase between its move and its end. Fitting that in would need a second state kept somewhere else, which is more machinery than the duplication it removes. The phase numbers therefore stay as they are, including the 2 that `shl16_01_move` writes to `routine_no[0]`.

One detail in the aiming step looks odd, and I leave it alone on purpose. The turn goes forward when `d` is below 15, so a target exactly 15 steps ahead makes the dart turn backward, although 15 is less than half of 32. Changing that comparison would change the path of some darts, which is a gameplay decision and not part of this work. I only replace the literal 31 with a mask derived from the number of directions.

The placement arithmetic in init stays in its present form. The cosine times 60 is still added or subtracted by facing, and the height is still the owner's y plus 205.71428 plus the sine term, in that order, so single-precision rounding does not change. The only difference is where the angle comes from, and it is the same signed number as before. For piece 4 with `facing` set, `c` is about -60 and the dart still starts about 60 units toward +x.

Since the rotations are now computed, I want the compiler to guard the values that used to be written out. The helpers are `constexpr`, so `static_assert` can pin the rotations of pieces 0, 4, 12 and 15, and also that piece 4's mirrored start agrees with the aiming formula. Another assertion requires that the pieces fill the 32 directions exactly. If the number of darts were ever changed to one that does not divide 32, the build would fail instead of leaving a gap in the ring.

Callers are not affected. The move file and the character's tests call `shl16_01_set`, whose signature and result stay as they are. A test worth having creates the whole ring for both facings, runs one frame, and compares each dart's animation, `rot[2]` and `dir` with the sixteen known rows. It has to allow for pieces whose wait is 1, because init also runs the first move and such a dart can already have turned. A second test should check that a dart leaving the screen ends in both flying phases without registering another hit.

@@ -1,7 +1,8 @@
 /* Character 0x16's burst: a ring of sixteen darts around a point above the fighter, each
    heading outward and turning one step at a time toward where the opponent stood, faster
    every frame until it leaves the screen. A dart that connects strikes four times more on
-   the next four frames, then flies on harmless. */
+   the next four frames, then flies on harmless. A dart's place on the ring, its starting
+   direction and its rotation all follow from its piece number. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl16.h"
@@ -25,34 +26,37 @@
 /* The running dart's words, set by the main routine before its phase. */
 GAME_VAR static Cptr<DartWords> shl16_01_lw;
 
-/* By piece: the animation number less 1, the rotation z, the starting direction (32 to a
-   turn, 0 up, 8 toward +x). */
-struct DartRow {
-    u8 anim;
-    s16 rot_z;
-    u16 dir;
+/* The directions of a turn (0 up, 8 toward +x); the pieces stand evenly among them. */
+enum {
+    DART_DIRS = 32,
+    DART_QUARTER = DART_DIRS / 4,
+    DART_PIECE_DIRS = DART_DIRS / SHL16_01_DARTS, /* from one piece to the next */
+    DART_DIR_ROT = 0x10000 / DART_DIRS,           /* one direction as a rotation z */
 };
-static const DartRow shl16_01_tbl[SHL16_01_DARTS] = {
-    {0, 16384, 0},   /*  0 */
-    {2, 20480, 2},   /*  1 */
-    {0, 24576, 4},   /*  2 */
-    {1, 28672, 6},   /*  3 */
-    {0, -32768, 8},  /*  4 */
-    {1, -28672, 10}, /*  5 */
-    {0, -24576, 12}, /*  6 */
-    {2, -20480, 14}, /*  7 */
-    {0, -16384, 16}, /*  8 */
-    {2, -12288, 18}, /*  9 */
-    {0, -8192, 20},  /* 10 */
-    {1, -4096, 22},  /* 11 */
-    {0, 0, 24},      /* 12 */
-    {1, 4096, 26},   /* 13 */
-    {0, 8192, 28},   /* 14 */
-    {2, 12288, 30},  /* 15 */
-};
-/* Frames between aiming steps, by piece. */
-static const u8 shl16_01_turn_tbl[SHL16_01_DARTS] = {1, 3, 2, 4, 1, 3, 2, 4,
-                                                     1, 3, 2, 4, 1, 3, 2, 4};
+/* The rotation z of a dart heading along dir, not reduced to one turn: a quarter turn is up
+   on both sides, and the facing gives the way round. */
+static constexpr s32 dart_rot(s32 dir, bool facing)
+{
+    return (facing ? DART_QUARTER + dir : DART_QUARTER - dir) * DART_DIR_ROT;
+}
+/* A piece's starting direction for a fighter facing +x (mirrored for the other side). */
+static constexpr s32 dart_ring_dir(u8 i)
+{
+    return i * DART_PIECE_DIRS;
+}
+/* Its rotation z, signed; the same on both sides, as the direction is mirrored too. */
+static constexpr s16 dart_ring_rot(u8 i)
+{
+    return static_cast<s16>(dart_rot(dart_ring_dir(i), true));
+}
+static_assert(dart_ring_dir(SHL16_01_DARTS) == DART_DIRS);
+static_assert(dart_ring_rot(0) == 16384 && dart_ring_rot(4) == -32768 &&
+              dart_ring_rot(12) == 0 && dart_ring_rot(15) == 12288);
+static_assert(dart_rot(DART_DIRS - dart_ring_dir(4), false) == dart_ring_rot(4));
+/* The animation from PL16_SH_DART on: the same again every eight pieces. */
+static const u8 shl16_01_anim_tbl[8] = {0, 2, 0, 1, 0, 1, 0, 2};
+/* Frames between aiming steps: the same again every four pieces. */
+static const u8 shl16_01_turn_tbl[4] = {1, 3, 2, 4};
 enum { DART_STEPS = 16, DART_SPEED = 500, DART_SPEED_ADD = 50, DART_HITS = 4 };
 
 Work* shl16_01_set(PlayerWork* p)
@@ -86,27 +90,32 @@
     DartWords* w = shl16_01_lw;
     if (!w->steps) return;
     if (--w->wait != 0) return;
-    w->wait = shl16_01_turn_tbl[piece(wk)];
+    w->wait = shl16_01_turn_tbl[piece(wk) % 4];
     w->steps--;
     const u8 want = static_cast<u8>((caldir_pos_256(wk->pos, w->target) & 0xFF) >> 3);
     if (want == wk->dir) {
         w->steps = 0;
         return;
     }
-    const u8 d = (want - wk->dir) & 31;
-    wk->dir = static_cast<u8>((wk->dir + (d < 15 ? 1 : -1)) & 31);
-    const s32 r = wk->facing ? (wk->dir + 8) * 2048 : (8 - wk->dir) * 2048;
-    wk->rot[2] = r & 0xFFFF;
+    const u8 d = (want - wk->dir) & (DART_DIRS - 1);
+    wk->dir = static_cast<u8>((wk->dir + (d < 15 ? 1 : -1)) & (DART_DIRS - 1));
+    wk->rot[2] = dart_rot(wk->dir, wk->facing != 0) & 0xFFFF;
+}
+/* A frame of flight, the same in both flying phases but for the aiming: the animation, the
+   aiming step, the move along the direction. 0 when the dart left the screen and was ended:
+   its phase stops there. */
+static s32 shl16_01_flight(Work* wk, bool aiming)
+{
+    pl_char_move(wk);
+    if (aiming) shl16_01_aim(wk);
+    fly(wk);
+    if (scr_in_ck(wk)) return 1;
+    chr_obj_end(wk);
+    return 0;
 }
 static void shl16_01_move(Work* wk)
 {
-    pl_char_move(wk);
-    shl16_01_aim(wk);
-    fly(wk);
-    if (!scr_in_ck(wk)) {
-        chr_obj_end(wk);
-        return;
-    }
+    if (!shl16_01_flight(wk, true)) return;
     if (wk->hit_flag) wk->routine_no[0] = 2;
     hit_work_set(wk);
 }
@@ -114,12 +123,7 @@
    byte 0. */
 static void shl16_01_strike(Work* wk)
 {
-    pl_char_move(wk);
-    fly(wk);
-    if (!scr_in_ck(wk)) {
-        chr_obj_end(wk);
-        return;
-    }
+    if (!shl16_01_flight(wk, false)) return;
     if (wk->param < 0xFF) wk->param++;
     if (wk->param > DART_HITS) return;
     chr_arm(wk, static_cast<u8>(PL16_ATCK_BURST + wk->param));
@@ -128,7 +132,8 @@
 static void shl16_01_init(Work* wk)
 {
     const u8 i = piece(wk);
-    const DartRow& r = shl16_01_tbl[i];
+    const s32 dir = dart_ring_dir(i);
+    const s16 rot = dart_ring_rot(i);
     Work* o = wk->owner;
     DartWords* w = shl16_01_lw;
     chr_obj_init(wk);
@@ -136,20 +141,20 @@
     wk->box_top = wk->box_bottom = 255;
     wk->box_front = wk->box_back = 128;
     wk->prio_bucket = 11;
-    pl_char_set(wk, PL16_SET_SHOT, PL16_SH_DART + r.anim);
-    wk->rot[2] = r.rot_z;
-    wk->dir = static_cast<u8>(wk->facing ? r.dir : (32 - r.dir) % 32);
+    pl_char_set(wk, PL16_SET_SHOT, PL16_SH_DART + shl16_01_anim_tbl[i % 8]);
+    wk->rot[2] = rot;
+    wk->dir = static_cast<u8>(wk->facing ? dir : (DART_DIRS - dir) % DART_DIRS);
     w->steps = DART_STEPS;
     w->speed = DART_SPEED;
-    w->wait = shl16_01_turn_tbl[i];
+    w->wait = shl16_01_turn_tbl[i % 4];
     const PlayerWork* op = chr_fighter(o);
     const Work* t = op && op->opp ? static_cast<Work*>(op->opp.get()) : o;
     w->target[0] = t->pos[0];
     w->target[1] = t->pos[1] + 68.571426f;
     w->target[2] = t->pos[2];
-    const f32 c = nlCos(r.rot_z) * 60.0f;
+    const f32 c = nlCos(rot) * 60.0f;
     wk->pos[0] = o->pos[0] + (wk->facing ? -c : c);
-    wk->pos[1] = o->pos[1] + 205.71428f + nlSin(r.rot_z) * 60.0f;
+    wk->pos[1] = o->pos[1] + 205.71428f + nlSin(rot) * 60.0f;
     wk->pos[2] = o->pos[2];
     wk->param = 0;
     chr_arm(wk, PL16_ATCK_BURST);
